The browser-argument tests leave gaps for disabled hardware acceleration: configured text holding nothing but the GPU switches, a repeated GPU switch, and text that already has `--disable-gpu`. Cover these, and check `keep_browser_arg` directly, so that a regression in the filtering is easy to locate.

The table for `main_window_browser_args` with acceleration off has a row for absent text, one for untidy white space around `--enable-zero-copy`, and one where `--enable-zero-copy-x` and `--force_high_performance_gpu=1` stay while `--enable-gpu-rasterization` goes. In the last two rows some ordinary word always survives, and no GPU switch occurs twice. A filter that removed only the first occurrence of a switch, or a join that lost its leading space once the last word was gone, would still satisfy these rows.

The first new input is the three GPU switches alone. It should give " --disable-gpu --disable-gpu-compositing", the same text the table expects for `std::nullopt`, because no word is left to join. The second, `--enable-zero-copy --a --enable-zero-copy`, should give `--a --disable-gpu --disable-gpu-compositing`. Today neither input has a row, so a wrong answer for either would pass this table unnoticed; with the new rows it fails the `EXPECT_EQ` in the loop.

The third input, `--disable-gpu --a`, needs more thought, since one might expect the duplicate to be merged. The contract in `browser_args.h` says that only the three GPU switches are removed and that the two disabling switches are appended, so the configured `--disable-gpu` keeps its place and a second one follows: `--disable-gpu --a --disable-gpu --disable-gpu-compositing`. I pin that documented behaviour and do not ask for deduplication, which would be a change to the program.

Table rows alone would show a wrong string without saying whether the word filter or the joining is at fault. `keep_browser_arg` is already declared in the included header, so I can call it directly. It should return false for the three switches and true for near misses, both longer and shorter than a real switch, as well as for the two disabling switches. Streaming `word` into each expectation identifies the failing switch inside the loop. The program itself needs no change, and the existing expectations stay as they are.

@@ -41,9 +41,26 @@
         {"  --a\t--enable-zero-copy\n --b  ", "--a --b --disable-gpu --disable-gpu-compositing"},
         {"--enable-zero-copy-x --force_high_performance_gpu=1 --enable-gpu-rasterization",
          "--enable-zero-copy-x --force_high_performance_gpu=1 --disable-gpu --disable-gpu-compositing"},
+        // When only GPU switches are configured no word is left, and the joining space leads again.
+        {"--enable-gpu-rasterization --enable-zero-copy --force_high_performance_gpu",
+         " --disable-gpu --disable-gpu-compositing"},
+        // A repeated switch goes each time; a configured "--disable-gpu" stays beside the added one.
+        {"--enable-zero-copy --a --enable-zero-copy", "--a --disable-gpu --disable-gpu-compositing"},
+        {"--disable-gpu --a", "--disable-gpu --a --disable-gpu --disable-gpu-compositing"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(main_window_browser_args(c.in, false), c.want);
+}
+
+// The word filter by itself: a longer or shorter word is another switch, and the disabling switches
+// are ordinary words to it.
+TEST(BrowserArgs, WordFilterDropsOnlyTheThreeGpuSwitches) {
+    for (const char* word :
+         {"--enable-gpu-rasterization", "--enable-zero-copy", "--force_high_performance_gpu"})
+        EXPECT_FALSE(keep_browser_arg(word)) << word;
+    for (const char* word : {"--enable-zero-copy-x", "--enable-zero", "--force_high_performance_gpu=1",
+                             "--disable-gpu", "--disable-gpu-compositing"})
+        EXPECT_TRUE(keep_browser_arg(word)) << word;
 }
 
 // The first argument counts like the others. Case, an added value or a single dash makes it
